The paged read tests never ask for a set of cabinets, the filter that stands for a token's scope. A page that ignored it, or that let through the journal's own records, which belong to no cabinet, would go unnoticed. Cover scoped pages from memory and from the database, including a scope combined with a requester and with a single cabinet, so that a regression shows.

The paging test builds a table of ten queries and compares what the pages return with what `matches` selects from everything stored. The table covers kinds, a door, a requester, a requester prefix, time bounds and a single `cabinet`, but no entry sets `Query::cabinets`. That field has a rule of its own in the journal's interface: when it is not empty, only the named cabinets pass, and records of no cabinet are left out too. If the database query dropped that condition, every present entry would still give the same cursors on both sides.

The cheapest cover is two more entries in the same table, because the existing loops then run them with each limit and window, against both journals. One sets only `cabinets = {"lab"}`. The other adds `requested_by = "alice"`, because a requester is found through its own index and the scope has to hold on that route as well. The vector has to grow from 10 to 12, since the entries are assigned by index.

The table alone is not enough, for two reasons. Its oracle is `matches`, so an error shared by `matches` and the paging would cancel out. The day it reads is also made of cabinets' records only, so the rule about the journal's own records is not exercised. I could add such records to that day, but the other expectations rest on it, such as the 15 records found for alice, and I prefer to leave it as it is. A small separate test with its expected cabinet names written out is easier to read and independent of `matches`.

That test stores six records for "lab", no cabinet, "demo", "yard", "lab" and no cabinet, in that order. Without a scope, the pages should give all six names, which shows that the journal's own records really are stored and that their later absence means something. With the scope "lab" and "demo", the result should be "lab", "demo", "lab". A paging query that ignored `cabinets` would return six names there and fail, whereas the present ten entries would accept it. Adding `cabinet = "demo"` narrows the result to one record, and `cabinet = "yard"` gives an empty result, because that cabinet lies outside the scope and both filters apply.

Both journals get the same records. One keeps the default number of recent records in memory, and the other keeps two, so a read from the start probably has to go to the database. The window is 2, so a scoped read has to carry on past stretches that hold little or nothing for it. The records are stamped with `wall_ms()`, which keeps them well inside the default retention, so pruning for age cannot disturb the result. I compare cabinet names rather than cursors, since the names are what a scope is about and the test then assumes nothing about numbering. The journal's behaviour does not change.

@@ -76,7 +76,7 @@
         j->write(records);
         j->flush();
     }
-    std::vector<Query> queries(10);
+    std::vector<Query> queries(12);
     queries[0].kinds = {RecordKind::Clear};
     queries[1].requested_by = "alice";
     queries[2].requested_by = "nobody";
@@ -91,6 +91,9 @@
     queries[7].cabinet = "demo";
     queries[8].since_ms = 9'000'000;
     queries[9].requested_by_prefix = "b"; // held folded, as the API parses it
+    queries[10].cabinets = {"lab"}; // a token's scope
+    queries[11].cabinets = {"lab"}; // and with the requester's index
+    queries[11].requested_by = "alice";
     Query any;
     any.limit = 1000;
     const auto everything = disk.page(any, 1000).records;
@@ -124,6 +127,42 @@
     alice.requested_by = "alice";
     alice.kinds = {RecordKind::Alarm, RecordKind::Ack};
     for (Journal *j : {&memory, &disk}) EXPECT_EQ(all_pages(*j, alice, 1000).size(), 15u);
+}
+
+// A token's scope: its cabinets' records, and none of the journal's own
+// (their cabinet is empty).
+TEST_F(JournalReads, AScopeLeavesOutOtherCabinetsAndTheJournalsOwnRecords) {
+    using Names = std::vector<std::string>;
+    const Names stored{"lab", "", "demo", "yard", "lab", ""};
+    std::vector<Record> records;
+    for (auto &cabinet : stored) {
+        Record r;
+        r.at_ms = wall_ms();
+        r.cabinet = cabinet;
+        r.kind = cabinet.empty() ? RecordKind::Journal : RecordKind::Ack;
+        r.code = cabinet.empty() ? "recovered" : "accepted";
+        records.push_back(r);
+    }
+    JournalOptions few;
+    few.recent = 2; // pages from the database
+    Journal memory(path("m.db")), disk(path("d.db"), few);
+    for (Journal *j : {&memory, &disk}) {
+        j->write(records);
+        j->flush();
+        const auto found = [j](const Query &query) {
+            Names names;
+            for (auto &r : all_pages(*j, query, 2)) names.push_back(r.cabinet);
+            return names;
+        };
+        Query q;
+        EXPECT_EQ(found(q), stored);
+        q.cabinets = {"lab", "demo"};
+        EXPECT_EQ(found(q), (Names{"lab", "demo", "lab"}));
+        q.cabinet = "demo";
+        EXPECT_EQ(found(q), (Names{"demo"}));
+        q.cabinet = "yard"; // outside the scope
+        EXPECT_EQ(found(q), Names{});
+    }
 }
 
 // A journal as version 2 left it, with records as that version wrote them.
